A call that ends with an exception loses information that it already has. If the work on a job throws, for example from a progress function, the caller's record of how the job was done stays unwritten, although an ordinary failure fills it in. The structures of both assessments and of the reduction are lost in the same way.

Joining the recorded messages also needs memory. If that runs out, a bad argument is reported as a general failure and its explanation is gone.

Callers should get the same information whether a failure is returned or thrown. Results and texts should otherwise stay as they are.

`RunJob` promises more than it does. Its comment says that the report of the job runs even after a failure, but `TellUse(checked)` is an ordinary statement after the call of `work`. If `ReadJob`, `FindCollars` or `work` returns a failure, the statement is reached. If one of them throws, control leaves the lambda at once and `Guarded` returns `PANSHARP_FAILED` with the reason recorded. The caller's record is then never touched.

The same pattern appears in three more places. `pansharp_assess` says that results are given back even when the assessment fails, `pansharp_assess_pair` says whatever the result, and `pansharp_reduce` says even after a failure. In all three, `GiveBack` follows the call that may throw, so the comments hold for returned results and not for exceptions. The declarations of the pair assessment and the reduction state that they may throw, so this is an expected path.

Take a job of 1000 rows with a record, whose progress function throws at row 600. The progress function runs on the calling thread, so the exception probably passes through `FuseArrays` into the lambda of `RunJob`. Under the present lines, the result is `PANSHARP_FAILED` and the record still holds whatever the caller put there. If the progress function returns a value that cancels instead, the same job at the same row gets its record filled in. With the new lines both cases reach `TellUse`, so the record tells the method, the resampling and the rest of what is known by then.

The reduction has a similar case. A caller learns the reduced sizes from the structure that is given back. If `ReduceArrays` has already stored the sizes in `known` and then runs out of memory while it degrades the images, the sizes are lost today, although `known` holds them. How early `ReduceArrays` stores them still has to be checked, but whatever it has stored by then should reach the caller.

The second weakness is in `ErrorText::Set(const Status&)`. It builds a `std::string` out of all messages before it copies anything to the buffer. Both the temporary from `"\n" + message` and the growth of `lines` can throw `std::bad_alloc`. In `RunJob` this happens after `result` is settled, so the exception replaces a result that is already correct.

Suppose a job is refused with `PANSHARP_BAD_ARGUMENT` and one message, and memory is so short that the joining fails. Today the caller gets `PANSHARP_FAILED`, probably with the text "there is not enough memory". The message that names the faulty member is lost, although it sits complete in `status`. With the new lines the call returns `PANSHARP_BAD_ARGUMENT` and the message itself, because copying it to the caller's buffer allocates nothing.

For the first weakness I want one small helper, `CallThenTell`, that takes the call and the report. It runs the report after the call, and if the call throws, it runs the report in a `catch (...)` block and rethrows. The outer `Guarded` still sees the original exception, so it remains the one place that turns exceptions into a result and a text, and that text does not change.

I considered nesting a second `Guarded` around `work`. It would return `PANSHARP_FAILED` normally, and `RunJob` would then go on to `text.Set(status)`. That would overwrite the reason of the exception with the items of `status`, which may be empty, and the text would become the out-of-memory one. I would need a flag to tell the two failures apart, whereas rethrowing avoids the question.

A scope guard whose destructor calls the report would also work, but a destructor that throws during unwinding ends the program. `GiveBack` is only a `memcpy`, and `TellUse` probably never throws, yet I prefer not to depend on that. If the report throws inside the `catch` block of `CallThenTell`, the new exception goes to `Guarded` like any other.

The report after an exception does not read objects that are gone. `checked` and `known` are declared outside the two lambdas, so they are alive while the `catch` block runs. Worker threads must have stopped before an exception leaves `FuseArrays`, but that has to hold already, because `checked` is destroyed during the unwinding today. A `ReadJob` that throws halfway leaves a partly read job, which `TellUse` already has to cope with when `ReadJob` returns false.

In the assessments and the reduction, the structure is still taken before the helper is used. If `TakeStructure` refuses it, nothing is given back, which matters because the pointer may be null. In `RunJob` the condition becomes an early `return PANSHARP_BAD_ARGUMENT` inside the first lambda. The exemption of `JobUse::Reduce` from the collar search stays.

For the text, I replace the joined string with an `Append` that writes at the position `written` and says whether everything fitted. It must not append anything after a cut. With a size of 8 and the message "abcdefé", which takes 8 bytes in UTF-8, 7 bytes are free, the cut would fall inside "é", and only "abcdef" is copied. One byte is then still free, and a following newline would slip into it if the loop went on. The present code gives "abcdef" here, so `Set` returns as soon as `Append` reports a cut.

In an ordinary case the two versions also agree. With a size of 8 and the messages "bad a" and "bad b", the present code joins 11 bytes and copies the first 7, which gives "bad a", a newline and "b". The new code appends 5 bytes, then the newline, then the single byte that still has room. The fallback to `outOfMemory` depends on whether a message that is not empty was found, and not on `written`. Otherwise a buffer of 2 bytes and a message that starts with "é" would get the letter "t" instead of an empty text.

A test should let a progress function throw, pass a record in the job, and expect `PANSHARP_FAILED`, the text of the exception and a record with the method filled in. Other tests should pin down the texts for two messages in a short buffer, including a cut inside a character and a cut just before the newline. The memory case needs an allocator that fails on demand, so it is harder to cover, but `Append` uses only `memcpy` and arithmetic. Successful calls run the same report at the same point as before, so their results stay the same.

@@ -38,37 +38,56 @@
     ErrorText(char* text, std::size_t bytes) : buffer(text), size(text ? bytes : 0) { Set("", 0); }
 
     void Set(const char* text) { Set(text, std::strlen(text)); }
+    // Writes straight into the buffer. Nothing is allocated, so a lack of memory at this point
+    // costs neither the recorded messages nor the result of the call.
     void Set(const Status& status) {
-        std::string lines;
+        written = 0;
+        bool isFirst = true;
         // Messages that are not empty are joined by newlines.
         for (std::uint32_t i = 0; i < status.GetCount(); ++i) {
             const std::string& message = status.GetItem(i).message;
-            if (!message.empty()) lines += (lines.empty() ? "" : "\n") + message;
+            if (message.empty()) continue;
+            // Nothing follows a cut, even if the cut left a few bytes free.
+            if (!isFirst && !Append("\n", 1)) return;
+            if (!Append(message.data(), message.size())) return;
+            isFirst = false;
         }
         // A thread that has run out of memory cannot record it.
-        if (lines.empty()) lines = outOfMemory;
-        Set(lines.data(), lines.size());
+        if (isFirst) Set(outOfMemory);
     }
 
     static constexpr const char* outOfMemory = "there is not enough memory";
 
 private:
     void Set(const char* text, std::size_t length) {
-        if (size == 0) return;
-        // For example, with a size of 8 and 20 bytes of text, 7 bytes are copied. If text[7]
-        // continues a character, the cut moves back to the start of that character.
-        length = std::min(length, size - 1);
-        std::memcpy(buffer, text, length);
-        // Does not end with a part of a UTF-8 character.
-        if (text[length] != 0)
+        written = 0;
+        Append(text, length);
+    }
+
+    // Adds text after what is written, and ends it with a zero byte. False when it had to be cut.
+    bool Append(const char* text, std::size_t length) {
+        if (size == 0) return false;
+        // For example, with a size of 8, nothing written and 20 bytes of text, 7 bytes are copied.
+        // If text[7] continues a character, the cut moves back to the start of that character.
+        const std::size_t room = size - 1 - written;
+        const bool fits = length <= room;
+        if (!fits) {
+            length = room;
+            // Does not end with a part of a UTF-8 character.
             while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0u) == 0x80u)
                 --length;
-        buffer[length] = 0;
+        }
+        std::memcpy(buffer + written, text, length);
+        written += length;
+        buffer[written] = 0;
+        return fits;
     }
 
     // The caller's buffer and its size in bytes, terminator included.
     char* buffer;
     std::size_t size;
+    // Bytes of text in the buffer, without the terminator.
+    std::size_t written = 0;
 };
 
 /// The result of `call`; if it throws, `whenThrown`, with the reason recorded.
@@ -86,6 +105,22 @@
         error.Set("an exception of unknown kind was thrown, perhaps by a callback");
     }
     return whenThrown;
+}
+
+/// The result of `call`, once `tell` has passed on what is known. `tell` also runs when `call` throws;
+/// the exception then goes on to Guarded, which records the reason.
+template <class Call, class Tell>
+pansharp_result CallThenTell(const Call& call, const Tell& tell) {
+    pansharp_result result = PANSHARP_FAILED;
+    try {
+        result = call();
+    } catch (...) {
+        // Not done in a destructor: an exception from `tell` would end the program there.
+        tell();
+        throw;
+    }
+    tell();
+    return result;
 }
 
 // An empty struct means no detail fit. A low-pass mean that is not positive is reported as
@@ -134,14 +169,18 @@
     return Guarded(text, PANSHARP_FAILED, [&] {
         Status status;
         capi::FuseJob checked;
-        pansharp_result result = PANSHARP_BAD_ARGUMENT;
-        // The reduce job skips the collar search here; ReduceArrays does it after ruling out a
-        // sizing call.
-        if (capi::ReadJob(*job, library->plugin->GetDescription(), use, checked, status) &&
-            (use == capi::JobUse::Reduce || capi::FindCollars(checked, status)))
-            result = work(checked, status);
-        // Runs even after a failure, reporting as much of the job as was read.
-        TellUse(checked);
+        const pansharp_result result = CallThenTell(
+            [&] {
+                if (!capi::ReadJob(*job, library->plugin->GetDescription(), use, checked, status))
+                    return PANSHARP_BAD_ARGUMENT;
+                // The reduce job skips the collar search here; ReduceArrays does it after ruling
+                // out a sizing call.
+                if (use != capi::JobUse::Reduce && !capi::FindCollars(checked, status))
+                    return PANSHARP_BAD_ARGUMENT;
+                return work(checked, status);
+            },
+            // Runs even after a failure or an exception, reporting as much of the job as was read.
+            [&] { TellUse(checked); });
         // On success the error text stays empty.
         if (result != PANSHARP_OK) text.Set(status);
         return result;
@@ -329,9 +368,9 @@
         pansharp_result result = PANSHARP_BAD_ARGUMENT;
         if (capi::TakeStructure({"assessment", "pansharp_assessment", offsetof(pansharp_assessment, pixels)},
                                 assessment, known, status)) {
-            result = capi::AssessArrays(known, status);
-            // Results are given back even when the assessment fails.
-            capi::GiveBack(known, *assessment);
+            // Results are given back even when the assessment fails or throws.
+            result = CallThenTell([&] { return capi::AssessArrays(known, status); },
+                                  [&] { capi::GiveBack(known, *assessment); });
         }
         if (result != PANSHARP_OK) text.Set(status);
         return result;
@@ -347,10 +386,9 @@
                 {"assessment", "pansharp_pair_assessment", offsetof(pansharp_pair_assessment, fused)},
                 assessment, known, status))
             return PANSHARP_BAD_ARGUMENT;
-        const pansharp_result result = capi::AssessPairArrays(checked, known, status);
-        // Given back whatever the result, as in the other assessment.
-        capi::GiveBack(known, *assessment);
-        return result;
+        // Given back whatever the outcome, as in the other assessment.
+        return CallThenTell([&] { return capi::AssessPairArrays(checked, known, status); },
+                            [&] { capi::GiveBack(known, *assessment); });
     });
 }
 
@@ -362,10 +400,9 @@
         if (!capi::TakeStructure({"reduction", "pansharp_reduction", offsetof(pansharp_reduction, ratio_x)},
                                  reduction, known, status))
             return PANSHARP_BAD_ARGUMENT;
-        const pansharp_result result = capi::ReduceArrays(checked, known, status);
-        // Given back even after a failure; a sizing call returns its sizes this way.
-        capi::GiveBack(known, *reduction);
-        return result;
+        // Given back even after a failure or an exception; a sizing call returns its sizes this way.
+        return CallThenTell([&] { return capi::ReduceArrays(checked, known, status); },
+                            [&] { capi::GiveBack(known, *reduction); });
     });
 }
 
